When a directory scan test fails, its output often does not say what went wrong. The two name modes appear as a bare 1 or 0, a missing entry is not named, files and directories are reported as one sum, and the two rounds over the drive list look alike. The message about heap use blames the drive list even when memory was leaked. Failures should name the case, the round and the entry concerned, show the list contents where order or linkage is checked, and give the right cause. The existing checks must stay at least as strict.

These tests check lists linked by pointers, and most of their checks compare a counter, a pointer or a boolean. When such a check fails, googletest prints the two values and little else. The reader then has to work out which list was wrong and how, usually by running the test again under a debugger. What needs improving is the text the tests produce, not what they demand of the program.

The sorting test shows this first. Its case table holds only a mode and an expected order, and the trace is `SCOPED_TRACE(int{c.mode})`, so a failure carries the trace text 1 or 0. `FileReqType` is 1 while DOS names are shown and files sort by DOS name, and 0 otherwise, but nothing in the output says so. I want a short description in the table. I keep the number in that description, because it is the value someone would set when reproducing the failure.

The order check in the same test prints the two vectors of long names, which is useful but incomplete. In mode 1 the sort key is the DOS name, and that name is not in the output. If the list came out as Alpha, C.Mid, Mike, Zulu in mode 1, the reader would see a wrong order without seeing the keys that should have produced the right one. A text that gives both names of each entry settles that at once, and it also helps when `Num_Files` is not 4.

The heap check in the drive list test has an actual error in its wording. `ASSERT_EQ(heap.Used(), used)` carries the fixed message that the drive list went with the lists. That is the likely cause only when less memory is in use than before. If `Dispose_Dir` left an entry behind, more memory would be in use, and the same message would send the reader after the wrong bug.

An example with values makes this clear. Suppose `used` is 5000 before a round. If 4700 bytes are in use after `Dispose_Dir`, something older than the round was freed, and the present message fits. If 5200 bytes are in use, the lists of this round were not completely released, yet the present message still speaks of the drive list. With the new lines the first case keeps its wording, and the second says that the directory's own lists were not freed completely.

I considered a neutral message that only says the heap use changed. It would never be wrong, but it would discard the direction, which the test already knows. Choosing the text by comparing `heap.Used()` with `used` is cheap. The message is evaluated only after the assertion has failed, so the two values differ at that point and two branches are enough.

The memory shortage test compares `app::Num_Files + app::Num_Dirs` with 0. With `Num_Files` at 0 and `Num_Dirs` at 1, the failure reports a sum of 1 and leaves open which counter moved. Both counters are unsigned 16-bit values, and their sum is computed as an int, so it is 0 exactly when both are 0. Two separate expectations therefore demand exactly the same thing, and a failure names the counter. Each can also show the list that belongs to it.

For the list contents I want one small function that describes an entry and another that joins the descriptions along `Next`. Both belong outside the fixture, because the DOS name test is a plain `TEST` and needs them too. The existing `DosName` and `LongNameText` supply the names, and `PType` tells separators, drives, directories and files apart. Anything else, such as the normal entries that `Insert_SortedByDosName` creates, gets a generic word with its names.

The sentinels need their own treatment. They carry no useful names, so they should read as head and tail, and `Sentinel` has to be tested before `PType`, since a default `PType` of 0 is the same value as `PTYPE_FILE`. Showing them is deliberate: an attached drive list takes the place of the directory list's tail, so a tail still present after `AttachDriveList` points straight at the fault. A null list also needs a text of its own, so that an empty message is not mistaken for a formatting mistake.

The drive list test runs every case twice, since the second round is the one that would notice damage done by the first. At present both rounds share the same trace, so the output cannot tell a first failure from a later one. A second trace with the round number, counted from one for the reader, solves this without touching the loop.

After attaching, the test compares `last_dir->Next` with `drives` and checks whether `last_dir` is the head. A failure there prints two addresses or a pair of booleans. With the chain in the message, the case without a subdirectory should read head, separator, drive A:, drive C:, and any deviation is plain. For the head check I also name the entry that `last_dir` points to, which is safe because the line before it already dereferences that pointer.

The last two assertions look at the type of the first drive list entry and at the DOS name of the third. They reach the third entry through `drives->Next->Next`, so a chain cut short would crash the test instead of failing it. Comparing the whole chain with "separator, drive A:, drive C:" covers both facts, also pins down the drive A: between them and the end of the chain, and tolerates a short chain. It has to come after the heap assertion, because walking entries that have been freed would be invalid.

That comparison is stricter than what it replaces, so I have to be sure that it holds today. The list is built as a separator followed by A: and C:, and `Dispose_Dir` is documented never to free it. Its last `Next` must already be null, because the same list is finally released by `DisposeSelectList`, which follows `Next` to the end. Attaching probably sets only the links at the front, and the text does not look at `Prev`.

In the DOS name test, the insertion loop should say which name found no entry, and the check on the sentinels should say that the list itself could not be created. All five entries have the same long name, so the DOS name is the only thing that distinguishes them. No new include is needed, since strings and googletest already come with the fixture. The expected values for orders and counts stay the same, so the correct behaviour of the program is still what these tests pin down.

@@ -19,6 +19,33 @@
   }
   for (std::uint8_t b : {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}) events.push_back(b);
   return MidiFile(events);
+}
+
+// What a list entry is and the names it carries, for failure messages. The
+// sentinels come first: their PType says nothing.
+std::string EntryText(const shell::Select_List& entry) {
+  if (entry.Sentinel != 0) return entry.Sentinel < 0 ? "head" : "tail";
+  const std::string names = "'" + entry.LongNameText() + "' (" + entry.DosName + ")";
+  switch (entry.PType) {
+    case shell::PTYPE_SPLIT:
+      return "separator";
+    case shell::PTYPE_DRIVE:
+      return "drive " + entry.DosName;
+    case shell::PTYPE_DIR:
+      return "directory " + names;
+    case shell::PTYPE_FILE:
+      return "file " + names;
+    default:
+      return "entry " + names;
+  }
+}
+
+// The chain from `first` on along Next, sentinels included.
+std::string ListText(const shell::Select_List* first) {
+  if (first == nullptr) return "no list";
+  std::string text = EntryText(*first);
+  for (const shell::Select_List* e = first->Next; e != nullptr; e = e->Next) text += ", " + EntryText(*e);
+  return text;
 }
 
 class DirScan : public PlaybackTest {
@@ -73,15 +100,18 @@
   PutSong("c.mid", "");
   PutSong("d.mid", "Alpha");
   struct Case {
+    const char* what;
     std::uint8_t mode;
     std::vector<std::string> order;
-  } cases[] = {{1, {"Zulu", "Mike", "C.Mid", "Alpha"}}, {0, {"Alpha", "C.Mid", "Mike", "Zulu"}}};
+  } cases[] = {{"FileReqType 1: files sort by DOS name", 1, {"Zulu", "Mike", "C.Mid", "Alpha"}},
+               {"FileReqType 0: files sort by song name", 0, {"Alpha", "C.Mid", "Mike", "Zulu"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.mode});
+    SCOPED_TRACE(c.what);
     app::FileReqType = c.mode;
     Scan();
-    EXPECT_EQ(app::Num_Files, 4);
-    EXPECT_EQ(LongNames(lists_.files), c.order);
+    const std::string files_text = "the file list reads: " + ListText(lists_.files);
+    EXPECT_EQ(app::Num_Files, 4) << files_text;
+    EXPECT_EQ(LongNames(lists_.files), c.order) << files_text;
     app::Dispose_Dir(lists_);
   }
 }
@@ -91,13 +121,15 @@
   shell::MachineBinding binding(machine);
   shell::Select_List* list = nullptr;
   shell::CreateSortedList(list);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "the empty list was not created";
   for (const char* dos : {"d.mid", "B.MID", "c.mid", "a1.mid", "a.mid"}) {
-    ASSERT_NE(shell::Insert_SortedByDosName(list, "Same Song", dos), nullptr);
+    ASSERT_NE(shell::Insert_SortedByDosName(list, "Same Song", dos), nullptr)
+        << "no entry for " << dos << "; the list reads: " << ListText(list);
   }
   std::vector<std::string> order;
   for (const shell::Select_List* e = list->Next; e->Sentinel == 0; e = e->Next) order.push_back(e->DosName);
-  EXPECT_EQ(order, (std::vector<std::string>{"a.mid", "a1.mid", "B.MID", "c.mid", "d.mid"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a.mid", "a1.mid", "B.MID", "c.mid", "d.mid"}))
+      << "the list reads: " << ListText(list);
   shell::DisposeSelectList(list);
 }
 
@@ -117,8 +149,11 @@
     void* hog = heap.Allocate(heap.LargestFree());
     while (app::Cont) app::ContSearch(lists_);
     heap.Free(hog);
-    EXPECT_TRUE(song::SMF_MemError);
-    EXPECT_EQ(app::Num_Files + app::Num_Dirs, 0);
+    EXPECT_TRUE(song::SMF_MemError) << c.what << " was scanned with a full heap, yet the flag is not set";
+    EXPECT_EQ(app::Num_Files, 0) << "a file was counted with a full heap; the file list reads: "
+                                 << ListText(lists_.files);
+    EXPECT_EQ(app::Num_Dirs, 0) << "a directory was counted with a full heap; the directory list reads: "
+                                << ListText(lists_.dirs);
     app::Dispose_Dir(lists_);
   }
 }
@@ -141,6 +176,7 @@
     SCOPED_TRACE(c.what);
     if (c.subdirectory) root_.WriteFile("sub/x.txt", "x");
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of 2");
       const std::size_t used = heap.Used();
       if (c.scan) {
         Scan();
@@ -149,13 +185,16 @@
         app::Num_Dirs = 0;
       }
       app::AttachDriveList(lists_, drives);
-      EXPECT_EQ(app::Num_Dirs, c.dirs);
-      EXPECT_EQ(lists_.last_dir->Next, drives);
-      EXPECT_EQ(lists_.last_dir == lists_.dirs, !c.subdirectory);
+      const std::string dirs_text = "the directory list reads: " + ListText(lists_.dirs);
+      EXPECT_EQ(app::Num_Dirs, c.dirs) << dirs_text;
+      EXPECT_EQ(lists_.last_dir->Next, drives) << dirs_text;
+      EXPECT_EQ(lists_.last_dir == lists_.dirs, !c.subdirectory)
+          << "last_dir is: " << EntryText(*lists_.last_dir) << "; " << dirs_text;
       app::Dispose_Dir(lists_);
-      ASSERT_EQ(heap.Used(), used) << "the drive list went with the lists";
-      ASSERT_EQ(drives->PType, shell::PTYPE_SPLIT);
-      ASSERT_EQ(drives->Next->Next->DosName, "C:");
+      // Less in use than before: too much was freed; more: too little.
+      ASSERT_EQ(heap.Used(), used) << (heap.Used() < used ? "the drive list went with the lists"
+                                                          : "the directory's own lists were not freed completely");
+      ASSERT_EQ(ListText(drives), "separator, drive A:, drive C:") << "the drive list was changed";
     }
   }
   shell::DisposeSelectList(drives);
